A run with --debug should begin by saying what it works with: the port and speed, the acknowledgement mode and pack size, the full path of the file sent or of the receive directory, and the directories used for settings and records. main() reports none of this today. It is also silent when the termination signals cannot be caught, so the operator should be told that an interrupt will not end the run cleanly.

Once the checks have passed, main() goes straight to station.Run(). What the run resolved to is not reported from here, even with --debug. The least obvious part is the directories: ApplicationDir() depends on --data-dir, on XV4_HOME and on whether the copy is an installed one, and StateDir() can differ from it. Relative paths for the file to send or the receive directory depend on the current directory in the same way. The pack size also matters, because both stations have to use the same one, and a mismatch is hard to spot without seeing each side's value.

The second gap is in signal handling. CatchSignals returns false when the pipe or a handler cannot be set up, and the signals then keep their default action. The block that delivers signals is skipped in that case and main() carries on without a word. The first Ctrl+C then kills the program instead of reaching station.Interrupt, and nothing has warned the operator. This is worth a note in every run, not only with --debug, because it changes what an interrupt does. The run itself can still succeed, so I keep going and do not turn the failure into an exit status.

I build the start-up text in a small function, StartLines, beside CheckFiles and pass each line to output.Debug. Printing with fprintf would bypass StationOutput, which already owns the debug and note formats. The lines go out just before Run(), when SetApplicationDir or CreatePerUserDirs has already been called, so the directories are the final ones. The password is deliberately left out, and the comment on StartLines says so. I pass all values to a single arg() call per line, because with chained calls a percent sign in a path or port name could be taken for a placeholder.

Take a receiving run with --debug, started in /home/op with port /dev/ttyUSB0, receive directory "in", data directory /srv/xv4 and defaults elsewhere. At present main() adds no line of its own before Run(). With the change it gives "port /dev/ttyUSB0 at 115200 bit/s, ack mode 1, pack size 1024", then "receiving below /home/op/in", then "settings in /srv/xv4/, records in /srv/xv4/". A sending run gets the absolute path, the size in bytes and the remote path in the second line instead. Without --debug, none of these lines appear.

A test should pin down that the three lines appear with --debug and are absent without it, and that the password does not occur in them. It should also check that standard output still carries only the event lines; Debug probably writes to standard error, as Note does, but that still has to be checked. The signal failure is harder to provoke; running with too few file descriptors for the pipe would probably do it, though opening the port may then fail as well.

@@ -51,6 +51,25 @@
   return std::nullopt;
 }
 
+// What the run starts from, for --debug: the line's settings, the file or directory of the
+// transfer, and the directories in use. The password is left out on purpose.
+QStringList StartLines(const StationOptions& o) {
+  QStringList lines;
+  lines << QStringLiteral("port %1 at %2 bit/s, ack mode %3, pack size %4")
+               .arg(o.port, QString::number(BaudRateBps(o.baud)), QString::number(o.ackMode),
+                    QString::number(o.packSize));
+  if (o.Sending()) {
+    const QFileInfo info(o.sendFile);
+    lines << QStringLiteral("sending %1, %2 bytes, as %3")
+                 .arg(info.absoluteFilePath(), QString::number(info.size()), o.remotePath);
+  } else {
+    lines << QStringLiteral("receiving below %1").arg(QFileInfo(o.receiveDir).absoluteFilePath());
+  }
+  lines << QStringLiteral("settings in %1, records in %2")
+               .arg(platform::ApplicationDir(), platform::StateDir());
+  return lines;
+}
+
 }  // namespace
 }  // namespace xv4::station
 
@@ -88,6 +107,15 @@
                         : signo == SIGHUP ? QStringLiteral("hung up")
                                           : QStringLiteral("interrupted"));
     });
+  } else {
+    // The run can still succeed; only a clean end on a signal is lost.
+    output.Note(QStringLiteral(
+        "cannot catch signals: Ctrl+C, SIGTERM and SIGHUP will end the program at once"));
+  }
+  if (options.debug) {
+    const QStringList lines = StartLines(options);
+    for (const QString& line : lines)
+      output.Debug(line);
   }
   return station.Run();
 }
